Two outputs of one run must not land on one file, and that check compares names that do not exist yet letter for letter. In a folder that ignores case, such as one on a FAT memory stick, `Keys.env` and `keys.env` pass as two files, and the second write replaces the first.

Please treat such names as one file when they differ just in the case of ASCII letters and the names already in the folder, or failing that those of the folders leading to it, show that case is ignored there. The refusal should say so. Case-sensitive folders must keep accepting both names, and nothing may be created to find out.

The guard compares two output paths in two ways. `NameOnePlace` first asks `IsSameFile`, which compares the device and inode of existing files. If that says no, it builds a `Place` for each path and compares the two with the defaulted `operator==`, which covers the folder's device, the folder's inode and the name as a plain `std::string`. The folder half of that comparison is sound, because the numbers come from the kernel. The name half assumes that two different byte strings are always two different files.

That assumption fails in a folder that ignores case. FAT and exFAT volumes behave this way, and some other file systems can be set up to do so. If neither file exists yet, `IsSameFile` cannot help, because there is nothing to stat. The two places then differ in their names, and the pair is declared distinct. The first output is written, and the second lands on the same directory entry.

Take `out/Keys.env` and `out/keys.env` on a memory stick, with `out` holding one older file called `take1.wav`. Today `IsSameFile` is false, both places carry the same device and inode, and `"Keys.env" == "keys.env"` is false, so the loop in `FindFileClash` continues and no clash is found. With the new code the folders match, the names match once case is set aside, and `IgnoresCase` finds `take1.wav` again under `TAKE1.WAV`. The result is `Meeting::CaseAside`, and the clash is reported as `OutputsMeet`.

On an ordinary case-sensitive disk the same two paths go the same way up to the last question. There `TAKE1.WAV` does not exist, so `FindsOtherCase` answers false, `IgnoresCase` returns false and the names stay `Apart`. That matters as much as the refusal does: somebody who deliberately keeps `Keys.env` beside `keys.env` must not start getting errors.

The simplest remedy would be to compare names without regard to case everywhere, but that would refuse valid runs on the most common file systems. Recognising particular file systems by type is another option. It needs platform-specific calls and a list to maintain, and it misses file systems where the property belongs to a single directory. Creating a probe file would give a direct answer, but this check is meant to run before anything is written, and a refused run should leave no trace. Asking the folder about an entry it already has needs only `lstat`, and it observes the behaviour that matters.

The probe has one trap. In a case-sensitive folder, `a.wav` and `A.wav` can be two hard links to one inode, and a plain inode comparison would then take the folder for one that ignores case. `FindsOtherCase` therefore gives no answer for a non-directory with more than one link, and the search moves on to the next entry. Directories are exempt from that rule, because their link count is normally above one for other reasons and they do not have ordinary hard links. I use `lstat` rather than `stat` so that two symbolic links with the same target do not look like one entry.

Entries without ASCII letters, such as `2024`, say nothing either, because swapping their case gives the same string. An entry that disappears between the listing and the `lstat` is treated the same way. This is why the helper returns `std::optional<bool>` and not a plain `bool`: "cannot tell" has to stay separate from "no", otherwise the first numeric file name would settle the matter wrongly.

An empty output folder is a likely case, since people often make a fresh one for results. When no entry gives an answer, `IgnoresCase` takes the canonical path of the folder and tries the folder's own name in its parent, then continues upwards. It stops as soon as the parent is on another device, because a mount point's name belongs to the file system above it and says nothing about the one mounted there. If nothing answers by then, the function returns false and the result is what it is today.

The upward search is an inference, and it has a limit. Where case handling is set per directory, an empty folder can differ from its parent. New subfolders probably inherit the setting in most such systems, so the guess should usually be right, and any entry with letters inside the folder takes precedence over it. I accept that in exchange for handling a new folder on a removable volume.

I limit the folding to ASCII letters on purpose. Each file system has its own table for other scripts, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. `OtherCase` flips the bit that separates the two cases for `a` to `z` and `A` to `Z` and leaves every other byte alone. `SameButForCase` uses the same helper, so the comparison and the probe agree on what counts as a letter.

The message needs attention as well. A user who typed two visibly different names and reads that they name one file will suspect a bug. The comparison therefore has to report how the names meet, not merely that they do, which is why a small `Meeting` enum replaces the `bool` inside the file. For `CaseAside` the reason gains the suffix " (its folder does not tell upper from lower case)". For `OneFile` the sentence stays exactly as it is, so existing checks on that text should keep passing.

`NameOneFile` keeps its signature and becomes a thin test on `Meet`, which runs the same double loop over `WriteNames`. The rhubarb and rig commands call `NameOneFile` directly, so they get the stricter answer without any change of their own, though not the extra words in the message. `WritesOver` needs nothing here: it looks for an existing input, and the kernel already finds that file under either case.

The cost is negligible. The directory is read only after the folders have matched and the names have turned out to differ in nothing but case, which is rare. Even then the loop usually ends at the first entry that has a letter in its name. `Place` has to carry the folder path for this, because a device and inode number cannot be opened for listing. An unreadable folder makes the iterator fail through `ec`, and the search falls through to the folder's own name.

Tests on a case-sensitive temporary folder should pin down that `Keys.env` and `keys.env` remain separate in three situations: when the folder is empty, when it holds an ordinary file, and when it holds `a.wav` and `A.wav` as hard links to one inode. The last is the regression that a careless probe would cause. The refusal itself needs a folder that ignores case, so that test should look for one and skip itself where none is available. It should then check the kind `OutputsMeet`, the suffix in the reason, and that the folder's contents are unchanged afterwards.

@@ -14,6 +14,17 @@
 
 namespace vokra {
 namespace {
+
+// An ASCII letter in its other case; any other byte as it is (file systems differ on the rest).
+char OtherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == OtherCase(y); });
+}
 
 // Where a write to a name not made yet lands: the folder it is created in, known by device and
 // inode, and the name inside it.
@@ -21,7 +32,10 @@
     dev_t folderDevice = 0;
     ino_t folderInode = 0;
     std::string name;
-    bool operator==(const Place&) const = default;
+    std::string folder;  // the folder's path, to look into it
+    bool SharesFolder(const Place& other) const {
+        return folderDevice == other.folderDevice && folderInode == other.folderInode;
+    }
 };
 
 std::optional<Place> PlaceOf(const std::string& path) {
@@ -36,7 +50,43 @@
                                                           : target.substr(0, slash);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return Place{st.st_dev, st.st_ino, name};
+    return Place{st.st_dev, st.st_ino, name, folder};
+}
+
+// Whether `folder` finds its entry `name` under the other case of its letters too. None when the
+// entry cannot tell: no letters, gone, or a file of several hard links (both may be its names).
+std::optional<bool> FindsOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string other = name;
+    for (char& c : other) c = OtherCase(c);
+    if (other == name) return std::nullopt;
+    struct stat written {};
+    struct stat swapped {};
+    if (::lstat((folder / name).c_str(), &written) != 0) return std::nullopt;
+    if (!S_ISDIR(written.st_mode) && written.st_nlink > 1) return std::nullopt;
+    return ::lstat((folder / other).c_str(), &swapped) == 0 && swapped.st_dev == written.st_dev &&
+           swapped.st_ino == written.st_ino;
+}
+
+// True when the folder is seen to take names that differ only in case for one. Nothing is created
+// to find out: its entries are asked, then its own name and those of the folders above it on the
+// same file system. When none of them tells, case counts.
+bool IgnoresCase(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        if (const auto finds = FindsOtherCase(folder, entry->path().filename().string()))
+            return *finds;
+    }
+    std::filesystem::path at = std::filesystem::canonical(folder, ec);
+    for (; !ec && at.has_relative_path(); at = at.parent_path()) {
+        const std::filesystem::path parent = at.parent_path();
+        struct stat here {};
+        struct stat above {};
+        if (::stat(at.c_str(), &here) != 0 || ::stat(parent.c_str(), &above) != 0) break;
+        if (here.st_dev != above.st_dev) break;  // a mount point is named by another file system
+        if (const auto finds = FindsOtherCase(parent, at.filename().string())) return *finds;
+    }
+    return false;
 }
 
 // The place as text, for a folder that is not there (the write will fail on it anyway).
@@ -60,12 +110,30 @@
     return names;
 }
 
-bool NameOnePlace(const std::string& a, const std::string& b) {
-    if (IsSameFile(a, b)) return true;
+// How two paths meet: not at all, on one file, or on one only because its folder ignores case.
+enum class Meeting { Apart, OneFile, CaseAside };
+
+Meeting MeetAsWritten(const std::string& a, const std::string& b) {
+    if (IsSameFile(a, b)) return Meeting::OneFile;
     const std::optional<Place> pa = PlaceOf(a);
     const std::optional<Place> pb = PlaceOf(b);
-    if (pa && pb) return *pa == *pb;
-    return SpelledPlace(a) == SpelledPlace(b);
+    if (!pa || !pb) return SpelledPlace(a) == SpelledPlace(b) ? Meeting::OneFile : Meeting::Apart;
+    if (!pa->SharesFolder(*pb)) return Meeting::Apart;
+    if (pa->name == pb->name) return Meeting::OneFile;
+    // The folder is looked into only when its answer matters.
+    const bool one = SameButForCase(pa->name, pb->name) && IgnoresCase(pa->folder);
+    return one ? Meeting::CaseAside : Meeting::Apart;
+}
+
+// The same over every name a write to either path may land on.
+Meeting Meet(const std::string& a, const std::string& b) {
+    for (const std::string& x : WriteNames(a)) {
+        for (const std::string& y : WriteNames(b)) {
+            const Meeting meeting = MeetAsWritten(x, y);
+            if (meeting != Meeting::Apart) return meeting;
+        }
+    }
+    return Meeting::Apart;
 }
 
 std::string Capitalised(std::string text) {
@@ -84,12 +152,7 @@
 }
 
 bool NameOneFile(const std::string& a, const std::string& b) {
-    for (const std::string& x : WriteNames(a)) {
-        for (const std::string& y : WriteNames(b)) {
-            if (NameOnePlace(x, y)) return true;
-        }
-    }
-    return false;
+    return Meet(a, b) != Meeting::Apart;
 }
 
 bool WritesOver(const std::string& output, const std::string& input) {
@@ -106,9 +169,14 @@
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             const GuardedFile& a = outputs[i];
             const GuardedFile& b = outputs[j];
-            if (a.path.empty() || b.path.empty() || !NameOneFile(a.path, b.path)) continue;
+            if (a.path.empty() || b.path.empty()) continue;
+            const Meeting meeting = Meet(a.path, b.path);
+            if (meeting == Meeting::Apart) continue;
             clash.kind = FileClash::Kind::OutputsMeet;
             clash.reason = a.name + " and " + b.name + " name one file: " + b.path;
+            // The two names look different to the user: say why they are not.
+            if (meeting == Meeting::CaseAside)
+                clash.reason += " (its folder does not tell upper from lower case)";
             return clash;
         }
     }
